Reading an exchange file or its bytes leaves something behind. The splitter that cuts the lines is a file-wide object, so the scratch buffer it grew for the longest odd line stays allocated until the process ends. Its field table also still points at lines whose buffers are already freed. One absurd line should not cost memory for the rest of the run. Each reading should own its splitting state and release it when it ends, including when memory runs out. The resulting exchange state and the return values must stay exactly as they are, and ParseExchangeLine must keep working for single lines.

The weakness is the lifetime of `g_splitter`. It is a `LineSplitter` at namespace scope, and every line that needs the general splitting goes through it by way of `ParseExchangeLine`. That covers the whole line-by-line reading, and in the batched reading it covers the prepared lines whose `FieldCount` is 0. Nothing ever resets the object, so whatever one reading leaves in it survives until the process exits.

Two things survive. The first is the scratch buffer. `LineSplitter` returns views into the line where it can and copies into a scratch buffer where bytes have to be dropped from inside a field. That buffer is reused and grows to the longest line that needs it. The second is the field table, whose views point into the line's own bytes. Those bytes belong to the `ReaderLineSource` or to a batch of the `LineBatchPipeline`, and both are locals of `ParseExchangeBlocks`, so they are gone once it returns.

The dangling views do no harm today, because the next `Split` fills the table again before `DispatchFields` looks at it. They are still a trap: correctness rests on nobody reading a table between two readings. The memory is the practical cost. Suppose a damaged file holds one line of 100 MB with a byte that must be dropped from a field. The batched path hands that line on whole, the scratch buffer grows to something on the order of the line, and at present it stays at that size although the reading is over.

The state of a reading is also kept in two places. `ParseBatches` has a local `PreparedFieldTable`, which already has the right lifetime, while the splitter for the remaining lines sits at file level. I want both in one object that lives exactly as long as one pass over the lines. I call it `LineDispatcher`. It has an `Apply` for a raw line and an `Apply` for a prepared line of a batch, and it owns the splitter and the prepared table.

The alternative that the code suggests is to keep the global and assign a fresh `LineSplitter` to it at the end of `ParseExchangeBlocks`. That needs a guard object to cover the `catch` path as well, and it would leave the file reading and the single-line function sharing state for no reason. Local ownership gets the release from ordinary scope exit, on the normal path and during unwinding alike, so there is nothing to remember.

Scope order matters for the views. If the dispatcher is a local of the function that walks the lines, and the line source is passed in by reference, then the dispatcher is destroyed first and the table never outlives the bytes it points to. `ParseBatches` already has this shape. I give the line-by-line loop the same shape in a small function, `ParseLines`, instead of declaring a dispatcher inside the `try` block. `ParseExchangeBlocks` then only chooses between the two ways and handles the failure.

The branch order for prepared lines has to move over unchanged. Take the line `1 2 3 4` in a batch: it has four fields and its first character cannot start a key, so it now reaches `ParseBareLine` with 1, 2, 3 and 4. Under the new lines `Apply` makes the same test first and passes the same four reals. Take `ci 0 0 1`: it also has four fields, but `c` can start a key, so it goes through `Load` and `DispatchFields` both before and after. A line with `FieldCount` 0 goes to the splitter in both versions, only now to the one that this reading owns.

`ParseExchangeLine` is the awkward case. The tests, the fuzzer and a benchmark call it with single lines, often in a loop, and no reading exists there that could own a splitter. Building a `LineSplitter` on every call would release everything at once, but it would clear a table of 32 views per line and allocate scratch again for every odd line, which would distort what the benchmark measures. I keep one reused splitter as a function-local static. It serves only that function, so a file can no longer leave anything in it. The cost is that a very long odd line passed there directly still keeps its scratch, as it does now, and a comment says so.

The out-of-memory path gets better without new handling. When growing the scratch buffer throws, the exception leaves the loop, the dispatcher is destroyed on the way out, and the `catch` in `ParseExchangeBlocks` returns false as before. The lines applied earlier stay applied, because the dispatcher holds no exchange state of its own. I extend the comment in that handler so that it also states the release.

One assumption deserves a check: no dispatch stage may keep a field's view after it returns. The field table's contract says its views stay valid only until the next line is split, and the line bytes are already freed at the end of a reading, so both stages probably copy what they store. If one did keep a view into the scratch, the next odd line would already overwrite it today.

The cost per reading is one empty splitter and one empty prepared table on the stack, which is negligible next to the 256 KiB first read. Within a reading, the scratch and both tables are still reused from line to line. The new class holds a `PreparedFieldTable` by value and `ParseLines` takes a `ReaderLineSource`, so I include the headers of both directly instead of relying on the pipeline header to bring them in.

For tests, I would pin down that history does not matter. Reading bytes with a long quoted line and then a second, short input should give the same state as reading the short input alone, under a plan that reads line by line and under one that reads in batches. A call to `ParseExchangeLine` between two readings should leave the second one unaffected. The release itself could be checked by counting live allocations around `ReadExchangeBytes`, provided the memory held by the exchange state is cleared first.

@@ -6,17 +6,18 @@
 #include <exception>
 #include <utility>
 
+#include "exchange/reading/line_batch.h"
 #include "exchange/reading/line_batch_pipeline.h"
 #include "exchange/reading/line_splitter.h"
 #include "exchange/reading/reader_plan.h"
 #include "exchange/reading/reader_dispatch.h"
+#include "exchange/reading/reader_line_source.h"
 #include "os/file_system.h"
 
 namespace {
 
-// The field table of the line being parsed lives here, reused from line to line.
-LineSplitter g_splitter;
-
+// One line split into fields: an empty one is passed over, any other runs through the two
+// stages of the dispatch.
 void DispatchFields(const FieldTable& fields) {
   if (fields.FieldCount == 1 && fields.Field[0].empty()) return;
   if (ApplyHeaderLine(fields)) return;
@@ -30,27 +31,57 @@
   return line.FieldCount == 4 && !CanStartKey(line.Text[batch.Fields[line.FirstField].Start]);
 }
 
+// Applies the lines of one reading to the exchange state. What a line is split into lives
+// here, reused from line to line, and ends with the reading: neither a scratch buffer grown
+// to the longest line nor views of lines already freed outlive it. So it has to be
+// destroyed before the source of its lines.
+class LineDispatcher {
+ public:
+  // A line as it stands in the file, without its line end.
+  void Apply(std::string_view line) { DispatchFields(splitter_.Split(line)); }
+
+  // A line of a batch: prepared ahead, or left whole to the splitter.
+  void Apply(const LineBatch& batch, const PreparedLine& line) {
+    if (IsPlainBareLine(batch, line)) {
+      ParseBareLine({PreparedReal(batch, line, 0), PreparedReal(batch, line, 1),
+                     PreparedReal(batch, line, 2), PreparedReal(batch, line, 3)});
+    } else if (line.FieldCount > 0) {
+      DispatchFields(prepared_.Load(batch, line));
+    } else {
+      Apply(line.Text);
+    }
+  }
+
+ private:
+  LineSplitter splitter_;        // the lines that were not prepared
+  PreparedFieldTable prepared_;  // the prepared ones
+};
+
 // Every line of the batches in file order; true when the file was read to its end.
 bool ParseBatches(LineBatchPipeline& batches) {
-  PreparedFieldTable prepared;
+  LineDispatcher dispatcher;
   while (const LineBatch* batch = batches.Next()) {
-    for (const PreparedLine& line : batch->Lines) {
-      if (IsPlainBareLine(*batch, line)) {
-        ParseBareLine({PreparedReal(*batch, line, 0), PreparedReal(*batch, line, 1),
-                       PreparedReal(*batch, line, 2), PreparedReal(*batch, line, 3)});
-      } else if (line.FieldCount > 0) {
-        DispatchFields(prepared.Load(*batch, line));
-      } else {
-        ParseExchangeLine(line.Text);
-      }
-    }
+    for (const PreparedLine& line : batch->Lines) dispatcher.Apply(*batch, line);
   }
   return batches.ReadToEnd();
 }
 
+// The same for a file that is read line by line.
+bool ParseLines(ReaderLineSource& lines) {
+  LineDispatcher dispatcher;
+  std::string_view line;
+  while (lines.Next(line)) dispatcher.Apply(line);
+  return lines.ReadToEnd();
+}
+
 }  // namespace
 
-void ParseExchangeLine(std::string_view line) { DispatchFields(g_splitter.Split(line)); }
+// For a line that comes by itself. No reading owns it, so its splitter, with the scratch
+// buffer it has grown, is kept for the next such line; the readings below have their own.
+void ParseExchangeLine(std::string_view line) {
+  static LineSplitter splitter;
+  DispatchFields(splitter.Split(line));
+}
 
 bool ParseExchangeBlocks(const ReaderLineSource::BlockReader& read, const ReadPlan& plan) {
   try {
@@ -64,11 +95,10 @@
       return ParseBatches(batches);
     }
     ReaderLineSource lines(read, std::move(first), got);
-    std::string_view line;
-    while (lines.Next(line)) ParseExchangeLine(line);
-    return lines.ReadToEnd();
+    return ParseLines(lines);
   } catch (const std::exception&) {
-    // Out of memory on an absurd line: what was read stays applied.
+    // Out of memory on an absurd line: what was read stays applied, and the buffers that
+    // grew for the line are released already.
     return false;
   }
 }
